The layout tests describe a row of cells as text, and that text shows a full stop for any glyph byte outside printable ASCII. A NUL, an escape, a line-drawing byte and a real full stop in the same colours therefore all look alike. A wrong glyph can pass unnoticed, and a failure message cannot say which byte is there. The description should tell any two different cells apart. The tests should also pin down that each byte other than the bar and the console's control bytes shows as its own glyph, and that such glyphs overwrite one another correctly.

Describe turns a row into text, one short piece per cell: the glyph, then the attribute as two hex digits, then a space. When the glyph lies outside 32 to 126, it prints a full stop instead. That keeps raw control bytes out of the test output, but it also discards the value of the byte. The attribute survives and the glyph does not, so this text is only a partial picture of the cell.

This matters because the text is probably what the row comparisons work on, not just what they print. The printable range holds 95 bytes, so the other 161 share one picture, and they share it with a genuine full stop as well. Take the case named "control bytes other than 7, 8, 10, 13 are glyphs", whose bytes are 0x00, 0x1B, 0x09 and 0xC4. Today its expected row starts with ".07 .07 .07 .07 ". A layout that wrote four full stops, or the same four bytes in another order, would give exactly that text. The case claims to check glyphs but really checks only that something unprintable, or a full stop, stands there.

The cure belongs in Describe itself. I keep the existing form for printable glyphs, so 'H' in 0x0E still reads "H0E ", and I write any other byte as its hex value in angle brackets. The same four bytes then read "<00>07 <1B>07 <09>07 <C4>07 ", while a full stop stays ".07 ". No raw control byte reaches the output, and a failure message names the byte that is wrong.

I could instead compare the cells field by field and leave the text alone. That would catch the wrong glyph, but the message could then show two identical rows of full stops, which is of little help to whoever has to find the fault. With an exact description, both the comparison and the message are right, and whatever already relies on the text becomes stricter without being touched.

The new form must not introduce an ambiguity of its own, because '<' is itself printable. A '<' in 0x07 gives "<07 ", whereas byte 0x07 in the same colours gives "<07>07 ". The fourth character is a space in the first and '>' in the second, so the pieces stay distinct even when they are joined into a row. The longest piece is seven characters and a terminating zero, which fits easily in the 16 bytes of piece. Since this function leans on std::snprintf, I also include <cstdio> directly.

A test should hold that property down, because a helper that hides differences makes other checks pass silently. I describe each of the 65536 combinations of glyph and attribute as a row of one cell and collect the texts in a std::set, which must end up with 65536 entries. Under the present lines it would hold far fewer, since 162 glyph bytes share the full stop. One fixed example, ".07 <00>07 <C4>1E ", pins the readable form too.

The layout cases should then make use of the sharper text. One case feeds in all byte values except the bar and those for which IsControlByte is true. That leaves 251 bytes, and the '~' among them is followed by 0x7F, so no clear-screen code arises. At 80 columns they fill three rows and put 11 glyphs on a fourth, hence a total of 4. The header says that any byte PutByte does not act on shows as its glyph, so this expectation follows from the console's documented rules.

The second case overwrites bytes beyond ASCII. The line 0xB0 0xB1 0xB2, CR, 0xDB must end as 0xDB 0xB1 0xB2, and 0xC4 0xC4, backspace, 0xC2 must end as 0xC4 0xC2. Described as today, the first row begins ".07 .07 .07 " whether or not the overwrite happened. With the hex form it begins "<DB>07 <B1>07 <B2>07 ", and a stale 0xB0 in the first column would show up. Both lines end in CR LF, so the total is 2.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
   }
 }
 
+// A row as text that differs whenever a cell differs: a printable ASCII glyph
+// as itself, any other byte as <NN>, each followed by the cell's colours.
 std::string Describe(const std::vector<Cell>& row) {
   std::string out;
   for (const Cell& cell : row) {
     char piece[16];
-    std::snprintf(piece, sizeof piece, "%c%02X ", cell.Glyph >= 32 && cell.Glyph < 127 ? cell.Glyph : '.',
-                  cell.Attribute);
+    if (cell.Glyph >= 32 && cell.Glyph < 127) {
+      std::snprintf(piece, sizeof piece, "%c%02X ", cell.Glyph, cell.Attribute);
+    } else {
+      std::snprintf(piece, sizeof piece, "<%02X>%02X ", cell.Glyph, cell.Attribute);
+    }
     out += piece;
   }
   return out;
@@ -55,6 +62,27 @@
 };
 
 ListLayout TheLayout;
+
+// The bytes that show as their own glyphs, in order: all but the console's
+// control bytes and the bar of the colour codes.
+std::string GlyphBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsControlByte(static_cast<uint8_t>(byte)) && byte != '|') bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+TEST(LayoutTest, DescriptionsTellAnyTwoCellsApart) {
+  std::set<std::string> seen;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int attr = 0; attr < 256; ++attr) {
+      seen.insert(Describe({Cell{static_cast<uint8_t>(glyph), static_cast<uint8_t>(attr)}}));
+    }
+  }
+  EXPECT_EQ(seen.size(), size_t(256) * 256);
+  EXPECT_EQ(Describe({Cell{'.', 0x07}, Cell{0x00, 0x07}, Cell{0xC4, 0x1E}}), ".07 <00>07 <C4>1E ");
+}
 
 TEST(LayoutTest, RowsAsACallersScreenShowsThem) {
   const LayoutCase cases[] = {
@@ -78,6 +106,13 @@
        [](Rows& r) { Put(r, 0, 0, "a", 0x07); Put(r, 1, 0, "b", 0x07); Put(r, 2, 0, "c", 0x07); }},
       {"control bytes other than 7, 8, 10, 13 are glyphs", std::string("\x00\x1b\x09\xc4", 4), 1,
        [](Rows& r) { Put(r, 0, 0, std::string("\x00\x1b\x09\xc4", 4), 0x07); }},
+      {"every byte but the control bytes and the bar is its own glyph", GlyphBytes(), 4,
+       [](Rows& r) {
+         const std::string glyphs = GlyphBytes();
+         for (int row = 0; row < 4; ++row) Put(r, row, 0, glyphs.substr(row * ScreenColumns, ScreenColumns), 0x07);
+       }},
+      {"glyphs beyond ASCII overwrite one another", "\xB0\xB1\xB2\r\xDB\r\n\xC4\xC4\b\xC2\r\n", 2,
+       [](Rows& r) { Put(r, 0, 0, "\xDB\xB1\xB2", 0x07); Put(r, 1, 0, "\xC4\xC2", 0x07); }},
       {"empty", "", 0, [](Rows&) {}},
       {"no line end", std::string(170, 'q'), 3,
        [](Rows& r) {
